The code that runs a diagnosis is harder to read than it needs to be. The page's cast hold on itself is written out in full both where a tap starts a collection and where the archive is shared. The start also nests the bookkeeping with the host's controller inside its own steps, and the sharing mixes setting up the sheet and finding the tapped row's cell with what it does with them. Each of these should stand once, under a name that says what it is for, so that both functions read as a short sequence of steps. Behaviour stays exactly as it is.

Two member functions carry this flow: `diagnoseDocumentsAndData`, which a tap calls, and `_shareDiagnosis`, which offers the finished archive. Both need a `std::shared_ptr` to the page by its own class, because each hands the page to something that outlasts the call. Both therefore spell out the same `static_pointer_cast` over `shared_from_this()`. That expression is long, and it says how the hold is made but not why it is needed.

The larger obstacle is the start of `diagnoseDocumentsAndData`. It tests for a root controller, then inside that test asks `taskIsRunning`, perhaps returns, and otherwise calls `addTask`. The reader has to work out that all of this answers one question: may this tap begin a collection? The comment about the missing controller describes the case in which the whole block is skipped, so it explains a branch that isn't written down. I would rather have that case as an explicit early return with the comment directly above it.

`_shareDiagnosis` has a milder form of the same problem. It builds a `ShareSheet`, restricts it to three activity types, looks up an index path, turns that into a cell that may be null, and then uses the results. The lookup is a question about the table, and the three activity types are a fixed property of how a diagnosis may be sent. Neither has to be read to follow the order of events, which is to attach the completion handler, log the source view and set it on the popover.

I put four small functions into the unnamed namespace beside `diagnosticsLogLevel`: `holdOnPane`, `beginTask`, `cellForSpecifier` and `sheetForArchive`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and so every file that includes the header would be touched for something that matters only here. Free functions are enough, because what they need from the page is public: `shared_from_this`, `rootController`, `indexPathForSpecifier` and `table`. Whatever needs protected or private access, such as `services()` and `_localizedString`, stays in the members.

`beginTask` returns a `bool` and is `[[nodiscard]]`, since a caller that ignored the answer would start a second collection next to a running one. It has three outcomes. Without a root controller it returns true and registers nothing. With a controller that already knows of a task for this page it returns false and changes nothing. Otherwise it calls `addTask` and returns true. These are the three paths through the present nested `if`, and the order of the calls to the controller is the same. The busy message is still shown only after this decision, so a refused tap shows nothing new.

Take a page with a root controller that has no task for it. On the first tap the present code finds `taskIsRunning` false, calls `addTask` and goes on to `showActivityInProgressUIWithMessage`. With the new code `beginTask` makes the same two calls, returns true, and the busy message follows. On a second tap during the collection, `taskIsRunning` is true: today the inner `return` leaves the function, and afterwards `beginTask` returns false and the caller returns. With no root controller, both taps go through in both versions.

The cell lookup has two ways to give null, and both have to survive. The row may have no index path, in which case `cellForSpecifier` returns null without asking the table. Or it has one, say section 2 and row 0, but isn't on the screen, and the table itself answers null. In either case the log line receives "(null)" and the popover's `sourceView` is null, as today. For a visible row the log line receives the cell's `description()` and `sourceView` is that cell. The logging stays in `_shareDiagnosis`, because it needs `services()` and reports what the function is about to do rather than how the cell was found.

Lifetimes are what I check most carefully. `holdOnPane` returns an owning pointer by value, so the local `pane` in `diagnoseDocumentsAndData` is still a non-const object that can be moved on, which the comment about the holds going on to the main queue depends on. In `_shareDiagnosis` the completion handler captures its copy of `pane` as before. `beginTask` takes the pointer by const reference and keeps no strong hold, because the controller records its pages weakly.

Only one further thing has to change. `cellForSpecifier` names `TableCell` in its return type, whereas the present code leaves that type to `auto`, so I include its header directly. Nothing changes for callers: no member signature, text, activity type or order of effects is different, and the list that builds its rows from this page is unaffected.

Tests that already cover the flow should pass untouched. If I wanted to pin the parts that a slip here could break, I would check that a second tap during a collection starts nothing, that taps without a root controller each start one, that the sheet offers message, mail and nearby transfer in that order, and that a tapped row that is off the screen leads to a null `sourceView` and "(null)" in the log line.

@@ -6,6 +6,7 @@
 #include "platform/system/FileManager.h"
 #include "platform/system/Preferences.h"
 #include "platform/system/WorkQueues.h"
+#include "platform/views/TableCell.h"
 #include "support/LogMessages.h"
 
 namespace nimbra {
@@ -14,6 +15,42 @@
 
 /// The document service's level of logging at which its diagnostics are offered, and no other.
 constexpr std::int64_t diagnosticsLogLevel = 7;
+
+/// A hold on the page by its own class, for work that outlasts the call.
+std::shared_ptr<RSPNimbraDriveViewController> holdOnPane(RSPNimbraDriveViewController& pane) {
+    return std::static_pointer_cast<RSPNimbraDriveViewController>(pane.shared_from_this());
+}
+
+/// Tells the host's controller that `pane` has a task from here on; false, and nothing is told,
+/// where it has one already.
+[[nodiscard]] bool beginTask(const std::shared_ptr<RSPNimbraDriveViewController>& pane) {
+    const auto root = pane->rootController();
+    // Without the host's controller nobody knows of a collection under way: then each tap starts
+    // one.
+    if (!root) {
+        return true;
+    }
+    if (root->taskIsRunning(pane)) {
+        return false;
+    }
+    root->addTask(pane);
+    return true;
+}
+
+/// The cell that shows `row` now; null where the row is not in the table or not on the screen.
+std::shared_ptr<TableCell> cellForSpecifier(const RSPNimbraDriveViewController& pane,
+                                            const std::shared_ptr<Specifier>& row) {
+    const std::optional<IndexPath> place = pane.indexPathForSpecifier(row);
+    return place ? pane.table()->cellForRowAtIndexPath(*place) : nullptr;
+}
+
+/// A sheet that offers `archive` in the ways in which a diagnosis may be sent.
+std::shared_ptr<ShareSheet> sheetForArchive(const FileURL& archive) {
+    auto sheet = std::make_shared<ShareSheet>(std::vector{archive});
+    sheet->setIncludedActivityTypes(
+        {ActivityTypeMessage, ActivityTypeMail, ActivityTypeNearbyTransfer});
+    return sheet;
+}
 
 } // namespace
 
@@ -35,14 +72,9 @@
 }
 
 void RSPNimbraDriveViewController::diagnoseDocumentsAndData(const std::shared_ptr<Specifier>& row) {
-    auto pane = std::static_pointer_cast<RSPNimbraDriveViewController>(shared_from_this());
-    // Without the host's controller nobody knows of a collection under way: then each tap starts
-    // one.
-    if (const auto root = rootController()) {
-        if (root->taskIsRunning(pane)) {
-            return;
-        }
-        root->addTask(pane);
+    auto pane = holdOnPane(*this);
+    if (!beginTask(pane)) {
+        return;
     }
     showActivityInProgressUIWithMessage(_localizedString("CLOUD_DRIVE_DIAGNOSE_GATHER"));
     // The holds go on to the main queue with the result: nothing stays behind that could let the
@@ -84,18 +116,15 @@
 
 void RSPNimbraDriveViewController::_shareDiagnosis(const FileURL& archive,
                                                    const std::shared_ptr<Specifier>& row) {
-    const auto sheet = std::make_shared<ShareSheet>(std::vector{archive});
-    sheet->setIncludedActivityTypes(
-        {ActivityTypeMessage, ActivityTypeMail, ActivityTypeNearbyTransfer});
-    const auto pane = std::static_pointer_cast<RSPNimbraDriveViewController>(shared_from_this());
+    const auto sheet = sheetForArchive(archive);
+    const auto pane = holdOnPane(*this);
     // Whatever came of it: the archive stays, and the page is free again.
     sheet->setCompletionWithItemsHandler([pane](ShareOutcome /*outcome*/) {
         pane->_diagnosisTaskFinished();
         pane->dismissViewControllerAnimated(true);
     });
 
-    const std::optional<IndexPath> place = indexPathForSpecifier(row);
-    const auto cell = place ? table()->cellForRowAtIndexPath(*place) : nullptr;
+    const auto cell = cellForSpecifier(*this, row);
     writeLogMessage(services().systemLog, log_messages::settingShareSourceView,
                     cell ? cell->description() : "(null)");
     sheet->popoverPresentationController().sourceView = cell;
